The saturator's run is checked against process only in calls of 16, 8, 5, 4 and 1 samples, with one length held for a whole signal. With four samples per vector, two or three samples left over after the whole vectors are never exercised, nor is a call that follows one of another length. The knee softplus comparison has the same weakness, because it makes a single long call. We want the run checked at every length up to maxRun and with lengths that change between calls, and the softplus compared in short calls too, with failures naming the lengths used.

checkRunsAgainstProcess drives two kernels over the same signal. One goes through run in blocks of count samples, the other through process one sample at a time, and both outputs and states are compared after each block. The weakness is in how count is chosen: it comes from the fixed list 16, 8, 5, 4, 1, and it stays the same from the first block of a signal to the last.

The list matters because of how the run kernels are described in their header. The AVX2 variants take four samples per vector, and a call holds at most 16 samples. Of the present lengths, 16, 8 and 4 leave nothing over after the whole vectors, while 5 and 1 each leave one sample. No length leaves two or three. Code that handles the leftover samples is where a vector kernel most easily goes wrong, for example by reading a wrong lane or stopping one sample early, and two of its three possible cases are unchecked here.

The second gap is the fixed length within a signal. Each call starts from the state that the previous call left, and that state includes the last curve input and its cached integral. With a single count, a call of 5 samples only ever follows another call of 5 samples. A mistake in keeping the last element of a short run, which then shows at the start of a longer one, has less chance to appear. Nothing in the run's contract says that consecutive calls have equal lengths, so the test should not assume it.

The softplus comparison has a related problem. It passes the whole vector t to kneeSoftplus in one call per variant, so leftover samples can occur only once, at the very end of t. The edge values are therefore compared almost entirely inside whole vectors. The kernels' real calls are short, so this is not the shape in which the saturator uses the function.

I want to describe the calls as data: a name and a list of lengths that is used in turn and restarted until the signal ends. A list with one entry expresses what the loop does today, and a longer list expresses changing lengths, so one loop serves both. The alternative is to add 6 and 7 to the existing list, which would cover the missing remainders cheaply but would leave every signal with one constant length. A separate test for mixed lengths would have to repeat the comparison loop together with its knee tolerance.

For the single lengths I go through every count from 1 to SaturatorKernel::maxRun instead of picking representatives. That includes all five present lengths, so no check is lost, and it covers zero to four whole vectors with each remainder that fits. For the changing lengths I use three lists: one growing from 1 to maxRun, the same list reversed, and one that alternates long and short calls, namely 16, 1, 15, 2, 13, 3. The last one puts a very short call directly after a long one and the other way round.

The loop's end condition needs attention. Today it continues only while start + count is at most the signal's size, so an incomplete last block is silently skipped. Take a signal of 480 samples: all five present lengths divide 480, so nothing is lost. With a length of 7, the same condition would stop after 68 calls, at sample 476, and the last 4 samples would never be compared. I therefore cut the last call to what remains, which gives a final call of 4 samples and checks the signal to its end.

A concrete case shows the difference for the mixed list. On a 480-sample signal, the growing list takes 136 samples per round, so three rounds cover 408 samples. The fourth round then takes lengths 1 to 11, which is 66 more, and the planned call of 12 is cut to the 6 samples that remain. Under the present loop no signal can be split like that at all. The call number modulo the list's size selects the length, so a list with a single entry always yields that entry.

The expected values do not depend on how the signal is split, because single.process still receives the samples one by one in the same order. The allowance of one neighbouring float under the knee is unchanged, and so is the strict comparison elsewhere. The header promises the same result as process for any count up to maxRun, so the new lengths ask for nothing beyond the documented contract. I have not run them, and a failure at one of the new lengths would point to a real fault in a kernel, not to a tolerance that needs widening.

For the softplus I move the comparison into a helper that takes the values a given number at a time. The test first calls it with the full size of t, which is exactly the present comparison, and then with each length from 1 to maxRun. At length 1 every value, NaN and positive infinity included, is a leftover sample; at length 7 every full call has one whole vector followed by three. Both variants are called with the same count, and the result must still match bit for bit. I wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should stop at the first bad length.

Failure messages have to follow. The text passed as where names a single run length, which makes no sense for a list, so it should carry the list's name instead. The message for a state mismatch says "after sample" followed by start, although start is where the block begins. With varying lengths that would mislead more, so it should give both the number of samples in the call and the sample it began at. The softplus message gains the length as well.

The cost is small. There are 19 ways of splitting each signal instead of 5, and the softplus values are gone through 17 times instead of once, which should still be quick work for a unit test. The only new include is algorithm, for std::min. The comment at the top of the file states what these tests guarantee, so it should now mention call lengths too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,8 +13,9 @@
 // The saturator's run over a call must give what its per-sample form gives: every output and the
 // state it leaves, through every branch (nearly equal curve inputs, the knee, the Langevin series
 // and asymptote, inputs beyond the integral's grid, non-finite input), with either variant of its
-// run kernels. Bit for bit, except where the knee acts: the run takes its softplus inline, within
-// a few units in the last place of the library's, so an output may round to the next float.
+// run kernels, in calls of every length up to maxRun and of lengths that change from call to call.
+// Bit for bit, except where the knee acts: the run takes its softplus inline, within a few units
+// in the last place of the library's, so an output may round to the next float.
 namespace vantorel::machine
 {
 namespace
@@ -101,20 +103,56 @@
     };
 }
 
+/** The lengths of the calls that take a signal through run: used in turn, and again from the
+    first until the signal ends. */
+struct CallLengths
+{
+    std::string name;
+    std::vector<int> lengths;
+};
+
+std::vector<CallLengths> callLengths()
+{
+    // Each length alone: whole vectors of samples with every number of samples left over.
+    std::vector<CallLengths> all;
+    for (int count = 1; count <= SaturatorKernel::maxRun; ++count)
+        all.push_back ({"calls of " + std::to_string (count), {count}});
+
+    // Changing lengths: a call starts from the state that a call of another length left.
+    CallLengths growing{"growing calls", {}};
+    for (int count = 1; count <= SaturatorKernel::maxRun; ++count)
+        growing.lengths.push_back (count);
+    CallLengths shrinking = growing;
+    shrinking.name = "shrinking calls";
+    std::reverse (shrinking.lengths.begin(), shrinking.lengths.end());
+    all.push_back (growing);
+    all.push_back (shrinking);
+    all.push_back ({"long and short calls in turn", {16, 1, 15, 2, 13, 3}});
+    return all;
+}
+
+/** A call's length, cut to the samples that are left. */
+int cutToLeft (int length, std::size_t samplesLeft)
+{
+    return static_cast<int> (std::min (static_cast<std::size_t> (length), samplesLeft));
+}
+
 void checkRunsAgainstProcess (const SaturatorRunKernels& kernels)
 {
     for (const double kneeDepth : {0.0, 0.17})
-        for (const int count : {16, 8, 5, 4, 1})
+        for (const CallLengths& calls : callLengths())
             for (const Signal& signal : signals())
             {
                 SaturatorKernel single = makeKernel (kneeDepth);
                 SaturatorKernel whole = makeKernel (kneeDepth);
                 const std::string where = std::string (signal.name) + ", knee " + std::to_string (kneeDepth) +
-                                          ", runs of " + std::to_string (count);
-
-                for (std::size_t start = 0; start + static_cast<std::size_t> (count) <= signal.samples.size();
-                     start += static_cast<std::size_t> (count))
+                                          ", " + calls.name;
+
+                std::size_t start = 0;
+                for (std::size_t call = 0; start < signal.samples.size(); ++call)
                 {
+                    const int count = cutToLeft (calls.lengths[call % calls.lengths.size()],
+                                                 signal.samples.size() - start);
                     float out[SaturatorKernel::maxRun];
                     whole.run (signal.samples.data() + start, out, count, kernels);
 
@@ -129,9 +167,12 @@
                             << where << ", sample " << start + static_cast<std::size_t> (i) << ": " << out[i]
                             << " instead of " << expected;
                     }
-                    expectSameState (whole, single, where + ", after sample " + std::to_string (start));
+                    expectSameState (whole, single,
+                                     where + ", after " + std::to_string (count) + " samples from sample " +
+                                         std::to_string (start));
                     if (::testing::Test::HasFailure())
                         return;
+                    start += static_cast<std::size_t> (count);
                 }
             }
 }
@@ -147,6 +188,20 @@
         GTEST_SKIP() << "no AVX2 on this processor";
 
     checkRunsAgainstProcess (saturatorRunKernelsAvx2);
+}
+
+/** Compares the two variants' knee softplus of the values t, taken `length` at a time. */
+void checkKneeSoftplus (const std::vector<double>& t, int length)
+{
+    std::vector<double> avx (t.size()), plain (t.size());
+    for (std::size_t start = 0; start < t.size(); start += static_cast<std::size_t> (length))
+    {
+        const int count = cutToLeft (length, t.size() - start);
+        saturatorRunKernelsAvx2.kneeSoftplus (t.data() + start, avx.data() + start, count);
+        saturatorRunKernelsPlain.kneeSoftplus (t.data() + start, plain.data() + start, count);
+    }
+    for (std::size_t i = 0; i < t.size(); ++i)
+        ASSERT_TRUE (sameValue (avx[i], plain[i])) << t[i] << ", calls of " << length;
 }
 
 TEST (SaturatorKernel, AvxKneeSoftplusEqualsTheTwoLaneFormBitForBit)
@@ -167,11 +222,11 @@
             t.push_back (0.25 * lane);
         }
 
-    std::vector<double> avx (t.size()), plain (t.size());
-    saturatorRunKernelsAvx2.kneeSoftplus (t.data(), avx.data(), static_cast<int> (t.size()));
-    saturatorRunKernelsPlain.kneeSoftplus (t.data(), plain.data(), static_cast<int> (t.size()));
-    for (std::size_t i = 0; i < t.size(); ++i)
-        ASSERT_TRUE (sameValue (avx[i], plain[i])) << t[i];
+    // All at once, then in calls as short as the saturator's own, so that the edges also fall
+    // among the samples left over after the whole vectors.
+    ASSERT_NO_FATAL_FAILURE (checkKneeSoftplus (t, static_cast<int> (t.size())));
+    for (int length = 1; length <= SaturatorKernel::maxRun; ++length)
+        ASSERT_NO_FATAL_FAILURE (checkKneeSoftplus (t, length));
 }
 
 TEST (SaturatorKernel, RunKernelsAreChosenByTheProcessor)
